The buckling benchmark measures one mode count only, 10, so its time cannot be split into what a run costs whatever it computes and what each further mode adds. We want buckling timed for other mode counts too, from 1 to 20 on the small frame and to 40 on the large one, with and without the second thread. Buckling rows should also show the last load factor, the refined eigenpairs and the memory of the mode shapes. Existing benchmark names and settings stay. A run that finds the wrong number of modes should say how many it found.

The buckling benchmark sets nModiBuckling to 10 inside its timed loop, and it rejects a run whose nSoluzioni is not 10. Both registered frames, 10 by 5 and 300 by 40, therefore give one point each on the curve of time against mode count, once per thread setting. nModiBuckling is an ordinary analysis setting of the model state, so 10 is the benchmark's choice and not a property of the solver.

One point cannot separate two very different costs. A buckling run has work that it does once, such as assembling and factorising, and work that probably grows with the modes, such as solves with the factor and recovery of the shapes. If a future change makes the factorisation faster and the mode recovery slower, the 10-mode time can stay flat while both costs move. Rows at several mode counts on the same frame expose this, because the difference between two rows cancels the fixed part.

The same argument applies to the second thread. The existing pair of rows, thread2 at 0 and at 1, tells how much the thread saves on the total for 10 modes. It does not tell whether the saving comes from the fixed work or from the work per mode. I therefore want the thread setting crossed with the mode count, and not just a sweep with whatever setting the program picks by itself.

The simplest idea is to add a modes argument to BM_Buckling10Modi. I reject it because the function name promises 10 modes, and because a fourth argument changes the full name of every existing row, which breaks saved filters and comparisons with older output. A copy of the function for the sweep would keep the names, but the two bodies would then have to stay identical for their rows to be comparable. I prefer one measuring function that takes the mode count and the thread setting, with two thin benchmarks on top of it.

MisuraBuckling is that function. It still reads S and B from the first two arguments, which both benchmarks share, and it receives nModi and secondoFilo as parameters because these sit in different places: BM_Buckling10Modi passes 10 and its third argument, while BM_BucklingModi passes its third and fourth arguments. The header comment calls the thread setting the third argument, which no longer holds for every buckling benchmark, so the comment has to refer to it by its name, thread2.

The check after the run needs more care than replacing 10 by nModi. Today one condition covers both a failed analysis and a wrong number of solutions, and both throw "buckling failed". With a sweep, the second case becomes more informative, since a solver may return fewer modes than asked at one count only. I split the condition: a set AnalisiFallita keeps the text "buckling failed", and a wrong count says how many modes came out of how many. If a run asked for 20 modes leaves nSoluzioni at 17, the new text is "buckling found 17 modes of 20". For the 10-mode benchmark, a count of 9 gives "buckling failed" today and "buckling found 9 modes of 10" afterwards.

Three further counters make the sweep readable. lambdaLast is Autovalori(nModi), the load factor of the last mode, next to lambda1. In a one-mode run the two are equal, and down the sweep lambda1 should stay the same to the solver's accuracy, which is a cheap sign that the rows solve the same problem. pairsRefined reports CoppieRaffinate, the pairs refined by inverse iteration, which the model state already counts as a figure for the benchmarks. A jump in time between two mode counts may well be explained by a jump in that number.

The third counter, modesMB, is the size of the stored shapes: nGdl times nSoluzioni doubles. The large frame has 301 levels of 41 nodes with three freedoms each, that is 37023 freedoms, so its shapes take about 2.8 MB for 10 modes and about 11.3 MB for 40. The comment at the top already explains staticPeakMB as the baseline for the memory that buckling adds, and with modesMB a reader can tell the growth due to the results from the growth due to the working store. I compute the product in double, so no integer width matters.

For the sweep I choose 1, 5 and 20 modes on the small frame and 1, 5, 20 and 40 on the large one. I leave 10 out because BM_Buckling10Modi already supplies that row on the same frames and loads, and repeating it would cost time without information. The small frame stops at 20 because it has only 198 freedoms, and a request close to the size of the problem would measure the limits of the eigen solver more than its cost per mode. That gives six rows for the small frame and eight for the large one.

Timing itself does not change. The static results are still read and the settings assigned while the timer is paused, and only EseguiAnalisi and the check after it are timed. The check is now two integer comparisons, and the message string is built only when the run is about to throw. Putting the loop in a function called by the benchmark adds nothing per iteration.

Running everything in this benchmark program takes longer, since fourteen rows join the existing ones. Someone who wants only the old figures can still select them by their unchanged names, although a broad filter such as BM_Buckling now matches the sweep as well. The peak memory counter remains a figure of the whole process, so the sweep's memory values need one row per process, exactly as the comment already asks.

A first run should confirm that both frames really deliver 20 modes, and the large one 40, because the solver's own limits on nModiBuckling still have to be checked. The loads compress the columns on every storey, so enough positive load factors probably exist. The other things to verify are that lambda1 agrees across the rows of one frame, that lambdaLast equals lambda1 when one mode is asked, and that the 10-mode rows keep their previous names.

@@ -1,4 +1,5 @@
-// Linear buckling (10 modes) and second-order statics of regular frames,
+// Linear buckling (10 modes, then a sweep from 1 to 40 modes that tells what
+// one more mode costs) and second-order statics of regular frames,
 // S storeys x B bays with fixed bases under gravity, run as the Solve menu
 // runs them: the linear static results are written and read back as the
 // starting data (outside the timing, as the menu does before the options
@@ -7,12 +8,22 @@
 // read it per analysis), with the peak the linear static run left before
 // it (staticPeakMB: what buckling adds is the difference), and so are the
 // halves of band work the second thread took (a busy machine leaves them to
-// the caller). The buckling runs without the second thread (third argument
-// 0) and with it (1), whatever the processors; 'cpus' counts those the
+// the caller). The buckling runs without the second thread (argument thread2
+// at 0) and with it (at 1), whatever the processors; 'cpus' counts those the
 // process may use (under taskset -c 5, one: the program itself then runs
 // without the thread). Compare the two
 // in separate processes (--benchmark_filter=...thread2:0, then :1): the
 // first benchmark of a process also pays for the fresh pages.
+//
+// BM_BucklingModi runs the frames and loads of BM_Buckling10Modi for other
+// numbers of modes (the row of 10 is BM_Buckling10Modi's own). What a run
+// costs whatever the modes is in every row: the difference between the times
+// of two rows, over the difference between their modes, is the cost of one
+// more mode. The buckling counters that go with it:
+//   lambda1       first load factor; it should agree across the rows of a frame
+//   lambdaLast    load factor of the last mode asked for
+//   pairsRefined  eigenpairs the last run refined by inverse iteration
+//   modesMB       size of the mode shapes, a part of what buckling adds
 #include "TelaioBench.h"
 #include "common/Cartelle.h"
 #include "model/Modello.h"
@@ -30,6 +41,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace brumak;
 using namespace brumak::bench;
@@ -63,11 +75,14 @@
     if (Stato().AnalisiFallita) throw std::runtime_error("linear static results not read");
 }
 
-void BM_Buckling10Modi(benchmark::State& state) {
+// Times the buckling of the frame S x B (the first two arguments of the
+// benchmark) for nModi modes, with the second thread or without it. Both
+// buckling benchmarks run through here, so that their rows compare.
+void MisuraBuckling(benchmark::State& state, int nModi, bool secondoFilo) {
     const int S = static_cast<int>(state.range(0)), B = static_cast<int>(state.range(1));
     SecondoFilo& filo = SecondoFilo::Condiviso();
     const bool comeProgramma = filo.Attivo();
-    filo.ImpostaAttivo(state.range(2) != 0);
+    filo.ImpostaAttivo(secondoFilo);
     const long long eseguitiPrima = filo.Eseguiti();
     CostruisciTelaio(S, B);
     QTemporaryDir cartella;
@@ -77,18 +92,36 @@
         state.PauseTiming();
         LeggeStatica(AnalisiBuckling);
         Stato().iLoadCaseBuckling = 1;
-        Stato().nModiBuckling = 10;
+        Stato().nModiBuckling = nModi;
         state.ResumeTiming();
         EseguiAnalisi();
-        if (Stato().AnalisiFallita || Stato().nSoluzioni != 10) throw std::runtime_error("buckling failed");
+        if (Stato().AnalisiFallita) throw std::runtime_error("buckling failed");
+        if (Stato().nSoluzioni != nModi)
+            throw std::runtime_error("buckling found " + std::to_string(Stato().nSoluzioni) + " modes of " +
+                                     std::to_string(nModi));
         benchmark::DoNotOptimize(Stato().Autovalori.data());
     }
     state.counters["dofs"] = Stato().nGdl;
     state.counters["lambda1"] = Stato().Autovalori(1);
+    state.counters["lambdaLast"] = Stato().Autovalori(nModi);
+    state.counters["pairsRefined"] = Stato().CoppieRaffinate;
+    // The shapes are nGdl x nSoluzioni doubles.
+    state.counters["modesMB"] = static_cast<double>(Stato().nGdl) * static_cast<double>(Stato().nSoluzioni) *
+                                static_cast<double>(sizeof(double)) / (1024.0 * 1024.0);
     state.counters["halves2ndThread"] = static_cast<double>(filo.Eseguiti() - eseguitiPrima);
     state.counters["cpus"] = SecondoFilo::ProcessoriUtilizzabili();
     state.counters["peakMB"] = PiccoMemoriaMB();
     filo.ImpostaAttivo(comeProgramma);
+}
+
+// Arguments S, B, thread2.
+void BM_Buckling10Modi(benchmark::State& state) {
+    MisuraBuckling(state, 10, state.range(2) != 0);
+}
+
+// Arguments S, B, modes, thread2.
+void BM_BucklingModi(benchmark::State& state) {
+    MisuraBuckling(state, static_cast<int>(state.range(2)), state.range(3) != 0);
 }
 
 void BM_SecondoOrdine(benchmark::State& state) {
@@ -117,4 +150,11 @@
     ->ArgsProduct({{300}, {40}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The small frame has 198 freedoms: it stops at 20 modes.
+BENCHMARK(BM_BucklingModi)
+    ->ArgNames({"S", "B", "modes", "thread2"})
+    ->ArgsProduct({{10}, {5}, {1, 5, 20}, {0, 1}})
+    ->ArgsProduct({{300}, {40}, {1, 5, 20, 40}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SecondoOrdine)->Args({10, 5})->Args({300, 40})->Unit(benchmark::kMillisecond)->UseRealTime();
